The baseline half of the serial latency benchmark does not notice when the slave side of its pseudo-terminal cannot be opened or put into raw mode. It goes on to measure anyway, so a setup failure looks like lost notes or a meaningless baseline. The benchmark should stop right there with a non-zero exit status and say which step failed and why.

For the baseline, `main` opens a second pseudo-terminal, passes `ptsname(master)` straight to `open`, and then calls `tcgetattr`, `cfmakeraw` and `tcsetattr` on the result. None of these return values is looked at. The `bare` thread is started whatever happened, and `slave` may be -1 by then. The cause is simply that the setup has no failure path, although the figures printed at the end depend on every step of it.

Each failure does its own kind of damage. If `open` fails, the reader has no descriptor to read from, so no note can arrive. `measure` probably waits out a time limit for each note, which makes a run with many samples very long before it reports anything. If `tcgetattr` fails, `t` is still the zeroed structure from `termios t{}`, and after `cfmakeraw` it is written back with a speed of zero, which termios reads as a hang-up. If `tcsetattr` fails, the line stays in canonical mode, where bytes are held back until a line end, and a note contains none.

I want the setup in a helper of its own, `open_raw_slave`, placed beside the code that opens the master side. It reports with `std::perror` and leaves with `std::exit(1)`. Returning -1 to `main` would only move the check elsewhere, since there is no useful baseline without the slave. Skipping the baseline and returning 0 would hide the failure from a script. Checking inside the `bare` thread would be too late, because `measure` would already be running against it. Exiting from the helper is safe for threads, as `bare` is created only after it returns.

The messages should identify the step. A null result from `ptsname` is caught before it can reach `open`. A failed `open` names the device path, because that is what a user can inspect, and the two termios calls are reported under their own names. For example, if `ptsname` gives `/dev/pts/5` and `open` fails with `EACCES`, `slave` is -1 today and the program carries on into the measurement. With the helper it prints `/dev/pts/5: Permission denied` on standard error and exits with status 1. If the setup succeeds, the same open flags, the raw mode and the zero `VMIN` and `VTIME` apply as now, so the baseline is measured under the same conditions.

The driver's result is printed before the second master is opened, and `std::exit` flushes standard output, so that line survives a baseline failure. `main` still closes `slave` itself, so ownership of the descriptor stays where it is. A test would have to make one of these calls fail, for instance with a descriptor that is not a pseudo-terminal master for `ptsname`. It should pin down the exit status of 1 and the name of the failed step on standard error.

@@ -42,6 +42,35 @@
         std::exit(1);
     }
     return master;
+}
+
+// Opens the slave side of master in raw mode, where a read returns at once
+// with what is there. Without it no note could arrive and the measurement
+// would mean nothing, so any failure ends the program.
+int open_raw_slave(int master) {
+    const char* path = ptsname(master);
+    if (path == nullptr) {
+        std::perror("ptsname");
+        std::exit(1);
+    }
+    int slave = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (slave < 0) {
+        std::perror(path);
+        std::exit(1);
+    }
+    termios t{};
+    if (tcgetattr(slave, &t) != 0) {
+        std::perror("tcgetattr");
+        std::exit(1);
+    }
+    cfmakeraw(&t);
+    t.c_cc[VMIN] = 0;
+    t.c_cc[VTIME] = 0;
+    if (tcsetattr(slave, TCSANOW, &t) != 0) {
+        std::perror("tcsetattr");
+        std::exit(1);
+    }
+    return slave;
 }
 
 // Writes notes into master and collects the latencies until each arrival.
@@ -100,13 +129,7 @@
     print("serial latency, pty write to input callback", driver, lost);
 
     master = open_master();
-    int slave = open(ptsname(master), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    termios t{};
-    tcgetattr(slave, &t);
-    cfmakeraw(&t);
-    t.c_cc[VMIN] = 0;
-    t.c_cc[VTIME] = 0;
-    tcsetattr(slave, TCSANOW, &t);
+    int slave = open_raw_slave(master);
     std::atomic<bool> stop{false};
     std::thread bare([&] {
         unsigned char b;
